Several tests of the debug report read the detail of a finding straight from the lookup by title. If the report has no finding with that title, the test dereferences a null pointer and most likely brings down the whole test program, without saying which finding is missing. Make these checks of service, database, quota, permission and configuration findings fail as ordinary test failures. A missing finding should be named next to the findings the report does have, and a wrong detail should be shown next to the expected one. Existing expectations stay as strict as they are.

The lookup `finding` returns a pointer to the first finding whose title matches, and null when none does. The null answer is deliberate, because some tests use it to assert that a finding is absent. The trouble is with the checks that go straight through the pointer, such as `finding(r, "disk quotas are not enforced")->Detail`. They assume the very thing the test is supposed to verify.

When the assumption fails, the expression reads a string member through a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest then has no chance to record a failure, and if the tests share one process, the ones after it do not run either. Whoever changed a title gets a crash instead of a sentence about that title.

These titles are long literal sentences, and some are put together from paths or counts, as in "1 web file(s) or folder(s) cannot be read by the accounts that serve them". A small change of wording, or a count of 2 instead of 1, is enough to miss the lookup. It is therefore the likely way for these tests to fail, and the one that ought to be reported best.

The plainest repair is an `ASSERT_NE(finding(...), nullptr)` before each dereference. It stops the crash, but it repeats every long title, and its message only says that a pointer was null. It also ends the test at the first miss, although in the permissions and configuration tests three independent findings are checked in a row and I want to hear about all of them in one run.

A helper that returns the detail as a string and calls `ADD_FAILURE()` for a missing title is another option. Its failure would carry the helper's line number rather than the caller's. It would also have to return some text, presumably an empty one, and the check on "nginx restarted 3 times" expects exactly an empty detail. The comparison itself would then agree with a finding that does not exist, which is a poor property even with a failure recorded elsewhere.

So I choose a predicate, `hasFinding`, that takes the report, the title and the expected detail and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it fails at the caller's line, carries its own message and lets the test go on. It calls `finding` once and dereferences the pointer only after the null check, so the crash cannot happen on this path.

For a missing title the message names the title and then lists the findings of the report, one per line, with level, title and any detail. The listing is what makes the message useful: a renamed title or a different count stands right under the one that was expected. A small helper, `allFindings`, builds it in the order the findings were added. With no findings it gives "(none)", so the message does not simply stop after a colon.

For a title that exists with another detail, the message shows the actual detail and the expected one, each in quotes on its own line. The quotes matter for empty details and for trailing spaces. The comparison is still full equality, just as `EXPECT_EQ` on the two strings is today, so no expectation becomes looser. An expected empty detail still means that the finding must have none.

Take the services test and suppose the report words one title as "smbd is inactive" instead of "smbd is inactive (dead)". Today the comparison of the WARN titles records a failure, and then the next check dereferences null and probably kills the process. With `hasFinding` the second check fails too, with the message that there is no finding "smbd is inactive (dead)", followed by the list containing "[WARN] smbd is inactive". The nginx check after it still runs.

Now suppose the title is right but the detail reads "result: exit-code". Today `EXPECT_EQ` reports both strings, and that has to remain so. The new message says that the detail of "smbd is inactive (dead)" is "result: exit-code" and not "result: success". It also names the finding, which helps where the expected value comes from `diag::ModeOf` and says little by itself.

I leave `finding` as it is. Checks for absence, such as the one on the configuration file after its mode is repaired, need the null answer and are already safe, since they compare the pointer and never follow it. If `finding` itself recorded a failure for a missing title, those checks would break. Where two findings share a title, `hasFinding` looks at the first one, which is also what the direct dereference does today.

Since ten checks are going to depend on the predicate, a mistake that made it succeed too easily would quietly disable all of them. I therefore want tests of the predicate itself, on reports made by hand with `add`, so that they do not depend on what a collection finds. They should pin a report without findings, a title that is only part of an existing one, a matching detail, a matching empty detail, a detail that is longer than expected, and an empty expectation against a finding that has a detail.

As an example, a report with the WARN finding "disk full" with detail "97%" and the INFO finding "idle" is asked for the title "disk". Following the pointer from `finding` would be a null dereference there. `hasFinding` answers false, and its message lists "[WARN] disk full: 97%" and "[INFO] idle", the second without a colon because it has no detail. I compare the messages literally, because the wording is the purpose of this work.

Nothing outside the tests has to change. `diag::Report` already offers `Findings` and `add`, and `AssertionResult` comes with the GoogleTest header that the tests use. With the program as it stands, the converted checks expect the same titles and details as before, so they should pass exactly where they pass today.

@@ -120,6 +120,27 @@
       if (f.Title == title) return &f;
     return nullptr;
   }
+  // Each finding on a line of its own, in the order added, for the message of a failed check.
+  static std::string allFindings(const diag::Report& r) {
+    std::string out;
+    for (const auto& f : r.Findings)
+      out += "\n  [" + f.Level + "] " + f.Title + (f.Detail.empty() ? "" : ": " + f.Detail);
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // Whether r has a finding with this title and exactly this detail; an empty detail means that the
+  // finding must have none. Meant for EXPECT_TRUE: a missing finding then fails the check at the
+  // caller's line, with the findings there are, where reading Detail through finding() would
+  // dereference null.
+  static ::testing::AssertionResult hasFinding(const diag::Report& r, const std::string& title,
+                                               const std::string& detail) {
+    const diag::Finding* f = finding(r, title);
+    if (!f)
+      return ::testing::AssertionFailure() << "no finding \"" << title << "\"; the report has:" << allFindings(r);
+    if (f->Detail != detail)
+      return ::testing::AssertionFailure() << "the detail of \"" << title << "\" is\n  \"" << f->Detail
+                                           << "\"\nand not\n  \"" << detail << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   support::Scratch tmp_;
   runner::FakeRunner fake_;
@@ -127,6 +148,43 @@
   // Disk readings by path, for the paths a test wants to differ from the default.
   std::map<std::string, diag::DiskReading> disk_;
 };
+
+// Tests below check details through hasFinding, so it has to fail where it should. Its message is
+// what a reader gets to see of the report then, and is compared literally too. The reports here
+// are made by hand, so nothing depends on what a collection finds.
+TEST_F(Collect, HasFindingListsTheReportWhenTitleIsMissing) {
+  diag::Report r{.Product = "pelmora"};
+  // Without any finding the message says so and does not just end after the colon.
+  const auto none = hasFinding(r, "disk full", "97%");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no finding \"disk full\"; the report has:\n  (none)");
+  r.add("WARN", "disk full", "97%");
+  r.add("INFO", "idle");
+  // Part of a title is no match, even with the right detail. A finding without detail is listed
+  // without a colon.
+  const auto part = hasFinding(r, "disk", "97%");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(),
+               "no finding \"disk\"; the report has:\n"
+               "  [WARN] disk full: 97%\n"
+               "  [INFO] idle");
+}
+
+TEST_F(Collect, HasFindingComparesTheWholeDetail) {
+  diag::Report r{.Product = "pelmora"};
+  r.add("WARN", "disk full", "97% blocks");
+  r.add("INFO", "idle");
+  EXPECT_TRUE(hasFinding(r, "disk full", "97% blocks"));
+  EXPECT_TRUE(hasFinding(r, "idle", ""));
+  // The beginning of the detail is not enough.
+  const auto shorter = hasFinding(r, "disk full", "97%");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the detail of \"disk full\" is\n  \"97% blocks\"\nand not\n  \"97%\"");
+  // An empty expectation is compared like any other and does not mean "any detail".
+  const auto empty = hasFinding(r, "disk full", "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the detail of \"disk full\" is\n  \"97% blocks\"\nand not\n  \"\"");
+}
 
 TEST_F(Collect, SectionsInOrder) {
   const diag::Report r = collect();
@@ -192,8 +250,8 @@
   // not the order of the fake answers.
   EXPECT_EQ(titles(r, "WARN"), (std::vector<std::string>{"nginx restarted 3 times", "smbd is inactive (dead)"}));
   // A unit that is down carries its systemd result as detail; a restart warning has no detail.
-  EXPECT_EQ(finding(r, "smbd is inactive (dead)")->Detail, "result: success");
-  EXPECT_EQ(finding(r, "nginx restarted 3 times")->Detail, "");
+  EXPECT_TRUE(hasFinding(r, "smbd is inactive (dead)", "result: success"));
+  EXPECT_TRUE(hasFinding(r, "nginx restarted 3 times", ""));
   const std::string services = sectionOf(r, "Services");
   EXPECT_TRUE(services.starts_with("unit                      state            result   restarts  since\n"));
   EXPECT_NE(services.find("\npelmora-gateway           inactive/dead    success  0         Fri 2025-03-14 09:26:53 UTC\n"),
@@ -361,7 +419,8 @@
   EXPECT_TRUE(sectionOf(r, "Pelmora data")
                   .starts_with("database: UNREACHABLE: dial tcp 127.0.0.1:3306: connection refused\ndisk quotas: "
                                "enforced=true mount=/home\n"));
-  EXPECT_EQ(finding(r, "the pelmora database cannot be reached")->Detail, "dial tcp 127.0.0.1:3306: connection refused");
+  EXPECT_TRUE(hasFinding(r, "the pelmora database cannot be reached",
+                         "dial tcp 127.0.0.1:3306: connection refused"));
 }
 
 TEST_F(Collect, QuotasAndRestorePoints) {
@@ -370,7 +429,8 @@
   diag::Report r = collect();
   EXPECT_NE(sectionOf(r, "Pelmora data").find("disk quotas: enforced=false mount=\n\nrestore points kept by the last update (to roll back by hand):\n(none)"),
             std::string::npos);
-  EXPECT_EQ(finding(r, "disk quotas are not enforced")->Detail, "accounts are not limited to their package's disk size");
+  EXPECT_TRUE(hasFinding(r, "disk quotas are not enforced",
+                         "accounts are not limited to their package's disk size"));
   // 1.10.0 is expected ahead of 1.9.0, which is how the names sort as text: "1" comes before "9".
   tmp_.put("bin/pelmora.bak-1.10.0", "x");
   tmp_.put("bin/pelmora.bak-1.9.0", "x");
@@ -424,12 +484,12 @@
   // the fallback answer of 0 and so reads as true.
   fake_.on({"runuser", "-u", "pelmora-user"}, runner::exited(1));
   diag::Report r = collect();
-  EXPECT_EQ(finding(r, conf + " is readable by other users")->Detail, diag::ModeOf(conf));
-  EXPECT_EQ(finding(r, "1 web file(s) or folder(s) cannot be read by the accounts that serve them")->Detail,
-            diag::ModeOf(tmp_.at("root/webapp/admin/secret.php").string()));
+  EXPECT_TRUE(hasFinding(r, conf + " is readable by other users", diag::ModeOf(conf)));
+  EXPECT_TRUE(hasFinding(r, "1 web file(s) or folder(s) cannot be read by the accounts that serve them",
+                         diag::ModeOf(tmp_.at("root/webapp/admin/secret.php").string())));
   const std::string userIndex = tmp_.at("root/webapp/user/public/index.php").string();
-  EXPECT_EQ(finding(r, "pelmora-user cannot open " + userIndex)->Detail,
-            "the user space shows a blank page or an access error; check owners and modes above");
+  EXPECT_TRUE(hasFinding(r, "pelmora-user cannot open " + userIndex,
+                         "the user space shows a blank page or an access error; check owners and modes above"));
   const std::string body = sectionOf(r, "Permissions");
   EXPECT_NE(body.find("\nweb code: 3 files\n"), std::string::npos) << body;
   EXPECT_NE(body.find("can each pool account open its entry point?\n"
@@ -477,14 +537,14 @@
            runner::exited(78, "", "ERROR: unknown entry 'x'\n"));
   const diag::Report r = collect();
   // The detail joins what the program printed with its name and exit status.
-  EXPECT_EQ(finding(r, "nginx configuration test fails")->Detail,
-            "nginx: [emerg] unknown directive \"x\"\n(nginx: exit status 1)");
+  EXPECT_TRUE(hasFinding(r, "nginx configuration test fails",
+                         "nginx: [emerg] unknown directive \"x\"\n(nginx: exit status 1)"));
   // Here the detail is the line that stopped the test, without the general "initialization failed"
   // line or the exit status.
-  EXPECT_EQ(finding(r, "PHP-FPM configuration could not be tested here: " + d + "/8.2/fpm-pelmora-api/php-fpm.conf")->Detail,
-            "ERROR: failed to open error_log (/x): Permission denied (13)");
-  EXPECT_EQ(finding(r, "PHP-FPM configuration test fails: " + d + "/8.2/fpm-pelmora-user/php-fpm.conf")->Detail,
-            "ERROR: unknown entry 'x'\n(/usr/sbin/php-fpm8.2: exit status 78)");
+  EXPECT_TRUE(hasFinding(r, "PHP-FPM configuration could not be tested here: " + d + "/8.2/fpm-pelmora-api/php-fpm.conf",
+                         "ERROR: failed to open error_log (/x): Permission denied (13)"));
+  EXPECT_TRUE(hasFinding(r, "PHP-FPM configuration test fails: " + d + "/8.2/fpm-pelmora-user/php-fpm.conf",
+                         "ERROR: unknown entry 'x'\n(/usr/sbin/php-fpm8.2: exit status 78)"));
   // Three calls for four files: the distribution's pool is left out. The fake finds the calls by
   // the bare program name although the full path was run.
   EXPECT_EQ(fake_.callsTo("php-fpm8.2").size(), 3u);
